The rule dialogs in the gallery open with sample data, but nothing shows what they hand back. After the input mask, item list, new item or an advanced rule dialog closes, its result is dropped, so accepting, cancelling and failing to open leave the same window behind. Please have the gallery's existing status text say which of these dialogs closed last and how it ended. If it was accepted, include the values it returned; a short summary is enough for the advanced dialogs. This text will replace "Logged on." there. Add no further message box, so scripted demos keep running.

The gallery exists so that someone can try the rule dialogs, but it exercises only half of their contract. Each handler fills the dialog's public members, calls DoModal and returns. The dialog object is a local, so whatever the user typed is destroyed with it, and the INT_PTR that DoModal returns is ignored. Show does the same for the five advanced dialogs after filling m_rows.

That hides the part most worth checking. The advanced dialogs are documented as holding data that the caller reads back after IDOK, while Cancel drops the changes. A person using the gallery cannot tell whether an edited mask really reached m_mask, or whether reordered entries came back in m_items in the new order. There is a third outcome as well: DoModal gives -1 when the dialog template is missing. Today a missing template looks like a button that does nothing.

The window already has a place for such text. IDC_SESSION_TEXT shows "Logged on." after a logon, and the recipient prompt writes the chosen name and address type to it. I reuse it, because a new control would need a change to the dialog resource. A message box for every result would be worse: it is modal, so a VL_UI_SCRIPT demo that opens one dialog after another would stop at a box it does not expect. The cost is that "Logged on." disappears once a rule dialog closes. The session itself lives in m_mailbox and does not depend on that text. I extend the class comment so that it describes the control as the window's single status line.

All the reporting goes through one member, ReportResult, which takes the dialog's name, the DoModal result and the returned values as text. IDOK shows the values, -1 says that the dialog could not be shown, and any other result says cancelled. Keeping the three cases together means that the four call sites cannot drift apart in how they interpret the result. The name matters because the text stays until something else overwrites it, so it has to say which dialog it belongs to.

One trap is the order of evaluation. Calling DoModal inside the argument list of ReportResult, next to an expression that copies m_mask, would let the compiler build the text before the dialog has run. The old sample would then be reported as the result. So every call site first stores the result in a local and builds the text from the members afterwards. For a cancelled dialog the text is still built, but ReportResult ignores it.

Take the input mask sample, which starts as "#####". Suppose the user changes it to "#####-####" and presses OK. Under the present lines the window shows nothing new. Under the new lines the status text reads Input mask: "#####-####", with the quotes included. If the user presses Cancel instead, it reads Input mask: cancelled. The quotes are deliberate: the mask dialog accepts an empty mask, and without quotes an accepted empty mask would look like a missing value.

The item list needs its entries in order, since moving them up and down is part of what that dialog does. Joined walks the CStringList by POSITION and separates the quoted entries with commas. If the three samples are accepted with Sales moved to the front, the text is Item list: "Sales", "Finance", "Support". A list from which everything was removed gives the words empty list without quotes, so it cannot be confused with an entry of that text. The new item dialog returns a single string in m_itemText, and it is quoted in the same way as the mask.

The advanced dialogs hold too much for one line, because every row has two modes, a choice list, a user list and a mask. I show one modifiableBy/inputType pair per row in row order, followed by the totals of users, list items and masks. With the sample values, the first three rows start as 0/0, 1/1 and 2/0. If a dialog with three rows hands those modes back and its lists and masks are empty, the text after its name is 0/0 1/1 2/0 (0 users, 0 list items, 0 masks). Changing the second row's modifiableBy from 1 to 2 turns the second pair into 2/1. The codes are raw numbers on purpose, since they are exactly what a caller receives, and the meaning of inputType depends on the rule.

Show is a template that knows only the dialog's type, so it needs a readable name from outside. I pass that as a const char* from each of the five handlers. Deriving it from the window title would not work, because the window is destroyed by the time DoModal returns. The loop over m_rows uses only the members of a row, so Show still needs no common base class for its dialogs.

The organization dialog closes as cancelled when it has no session, after showing why. The gallery then reports it as cancelled, which matches the result that a real caller gets. I do not try to tell that case apart from a user's Cancel, because DoModal does not distinguish them either.

Two display details still have to be checked against the dialog resource. If the static control treats an ampersand as a mnemonic marker, a mask or item containing one will show it as an underline; the recipient name already written there would have the same issue. A dialog with many rows may also produce a line longer than the control, in which case the totals at the end are probably what gets cut off. Neither affects the text that a script reads from the window.

A scripted check should open the input mask dialog, change the text, accept it and compare the whole status text, then repeat with Cancel. For the item list it should move an entry before accepting, so that the order is pinned down, and also accept an emptied list. For one advanced dialog it should change a single modifiableBy and confirm that only the matching pair differs. Running the logon first also confirms that the later result replaces "Logged on.".

@@ -23,6 +23,8 @@
 // The gallery's window, one button per dialog. OnLogon opens the session in m_mailbox, which the
 // address book and the dialogs opened by Show then use; the mask, list, new item and progress
 // samples work without it.
+// IDC_SESSION_TEXT is the window's one status line. It shows the logon, then the recipient picked
+// or, after a rule dialog, how that dialog ended and what it handed back, whichever came last.
 class CAdminGalleryMain : public CDialog {
 public:
     CAdminGalleryMain() : CDialog(IDD_ADMIN_GALLERY) {}
@@ -63,7 +65,8 @@
         dialog.m_propertyName = "&Zip/Postal Code";
         dialog.m_captionSuffix = "ENGLISH";
         dialog.m_mask = "#####";
-        dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        ReportResult("Input mask", result, Quoted(dialog.m_mask));
     }
     afx_msg void OnItemList() {
         rules::CDlgItemList dialog(rules::kItemListDialog, this);
@@ -71,20 +74,22 @@
         dialog.m_captionSuffix = "ENGLISH";
         for (const char* item : {"Finance", "Sales", "Support"})
             dialog.m_items.AddTail(CString(item));
-        dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        ReportResult("Item list", result, Joined(dialog.m_items));
     }
     afx_msg void OnNewItem() {
         rules::CDlgNewItem dialog(this);
         dialog.m_propertyName = "Phone";
         dialog.m_captionSuffix = "ENGLISH";
         dialog.m_mask = "###-####";
-        dialog.DoModal();
-    }
-    afx_msg void OnPostal() { Show<rules::CDlgPostalAddressAdvanced>(); }
-    afx_msg void OnCompany() { Show<rules::CDlgCompanyInfoAdvanced>(); }
-    afx_msg void OnPhone() { Show<rules::CDlgPhoneNumbersAdvanced>(); }
-    afx_msg void OnCustom() { Show<rules::CDlgCustomAdvanced>(); }
-    afx_msg void OnOrganization() { Show<rules::CDlgOrganizationAdvanced>(); }
+        const INT_PTR result = dialog.DoModal();
+        ReportResult("New item", result, Quoted(dialog.m_itemText));
+    }
+    afx_msg void OnPostal() { Show<rules::CDlgPostalAddressAdvanced>("Postal address"); }
+    afx_msg void OnCompany() { Show<rules::CDlgCompanyInfoAdvanced>("Company info"); }
+    afx_msg void OnPhone() { Show<rules::CDlgPhoneNumbersAdvanced>("Phone numbers"); }
+    afx_msg void OnCustom() { Show<rules::CDlgCustomAdvanced>("Custom attributes"); }
+    afx_msg void OnOrganization() { Show<rules::CDlgOrganizationAdvanced>("Organization"); }
     afx_msg void OnProgress() {
         library::CDlgProgress dialog(this);
         // The two progress dialogs tick through different methods, so each handler wraps its own
@@ -102,7 +107,7 @@
     // Works for any dialog type with m_captionSuffix, m_mailbox and m_rows; they need no common
     // base for it.
     template <class Dialog>
-    void Show() {
+    void Show(const char* name) {
         Dialog dialog(this);
         dialog.m_captionSuffix = "ENGLISH";
         // The dialog has a mailbox of its own, so it must be given the session before DoModal.
@@ -114,7 +119,51 @@
             dialog.m_rows[i].inputType = static_cast<int>(i % 2);
             dialog.m_rows[i].label = "Custom attribute " + std::to_string(i + 1);
         }
-        dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // One modifiableBy/inputType pair per row, in row order, then the totals of what the rows
+        // hold: the users and items themselves would be too long for one line.
+        std::string values;
+        int users = 0, items = 0, masks = 0;
+        for (const auto& row : dialog.m_rows) {
+            values += std::to_string(row.modifiableBy) + "/" + std::to_string(row.inputType) + " ";
+            users += row.userList.GetCount();
+            items += row.items.GetCount();
+            if (!row.mask.empty())
+                ++masks;
+        }
+        values += "(" + std::to_string(users) + " users, " + std::to_string(items) +
+                  " list items, " + std::to_string(masks) + " masks)";
+        ReportResult(name, result, values);
+    }
+
+    // Shows how a dialog ended, with its values only after IDOK. The callers keep DoModal's result
+    // in a local first, so that the values are read after the dialog has run. A line of text and
+    // not a message box, which would hold up a script.
+    void ReportResult(const std::string& name, INT_PTR result, const std::string& values) {
+        std::string text = name + ": ";
+        if (result == IDOK)
+            text += values;
+        else if (result == -1)  // the template is missing
+            text += "could not be shown.";
+        else
+            text += "cancelled.";
+        SetDlgItemText(IDC_SESSION_TEXT, text.c_str());
+    }
+
+    // The quotes make an empty value visible.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // The strings in list order, each quoted.
+    static std::string Joined(const CStringList& list) {
+        std::string text;
+        for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+            if (!text.empty())
+                text += ", ";
+            text += Quoted(list.GetNext(position));
+        }
+        if (text.empty())
+            text = "empty list";
+        return text;
     }
 
     // Twenty steps of a quarter second each, as a run over servers would tick.
